Loading a stored invoice for printing happens in one long function, where four separate SQL strings each spell out the same company, location, type and number condition. The values are bound by position, so each of those strings has to agree with a single key list declared far above them. Please restructure the loader so that this condition is written once and the header, line and payment queries can each be read on their own. Every printout depends on this data, so the rows, their order, the payment filter and the empty result for a missing invoice must stay as they are.

LoadPrintedInvoice currently does everything in one body. It builds the key list, runs the large header query, returns `std::nullopt` when there is no header, and then fills the lines, the payments, the walk-in customer and the registered customer. Most of its length is SQL text, so the few decisions it takes are hard to find. The check on `header`, for example, sits between the end of one long statement and the start of another, although it is what decides whether the invoice exists.

The more concrete weakness is the key. The condition on `cia_codigo`, `loc_codigo`, `tdo_codigo` and `fac_codigo` is written four times: with the alias `fac` for the header, `dfa` for the lines, `ffp` for the payments, and with no alias for `facturas_clientes_contado`. All four have to list the columns in the order in which `key` lists its values, and only a comment above `key` says so.

That matters because the parameters are positional. If somebody swapped the location and the type in one of the four strings, the statement would still be valid SQL and would still receive four values. It would simply compare the wrong ones, and the printout would probably come out without lines or payments instead of failing. Nothing in the code would point at the mismatch.

So I want the condition to exist once. A small function, `KeyCondition`, takes an alias and returns the four comparisons with that alias in front of each column. I use one `%1` placeholder repeated four times, because `QString::arg` replaces every occurrence of the lowest-numbered marker. Only this short fragment goes through `arg`; the surrounding statements are joined with `+`, so their text is never scanned for placeholders.

With that in place, the three long queries become `ReadHeader`, `ReadLines` and `ReadPayments`, each taking the connection and the key list. They go into an unnamed namespace, since no other file needs them. LoadPrintedInvoice keeps its signature and becomes the place where the steps can be read in sequence: build the key, read the header, stop if there is none, then collect the rest. The comment explaining why it stops there moves along with the check.

I considered a struct for the key, with a member for the values and another for the condition. It would tie the two orders together a little more tightly, but it would also add a type that serves one source file and wrap a list that is already simple to pass around. With a single condition and a single key list, only one pair has to agree, and a comment at each end names that order. I think that is enough here.

I also considered giving the two customer queries functions of their own, and decided against it. The walk-in query fits on one line once the condition is shared, and the registered customer's query is keyed by company and `clt_codigo`, not by the four-part key. That second query needs the customer code from the header just read, so leaving it in LoadPrintedInvoice keeps the dependency in plain sight, together with the comment that explains it.

Take company "01", location "001", type "FT" and number 1001. Today the header query binds "FT", "01", "001", "FT", 1001, where the first "FT" belongs to the mark in the `clases_documentos` join. Under the new code `ReadHeader` puts the same "FT" ahead of the same key, and `KeyCondition` with `fac` yields `fac.cia_codigo = ? AND fac.loc_codigo = ? AND fac.tdo_codigo = ? AND fac.fac_codigo = ?`. That is the condition the header query ends with now.

For the same invoice, the payment query binds "01", "001", "FT", 1001, "N", "R", both before and after. The state filter still follows the key condition, so the two excluded states still come last. A payment with a NULL `fpa_estado` is kept by the `IS NULL` test, one with "N" is left out, and `ORDER BY ffp.fpa_item` still closes the statement. The comment about `NOT IN` stays with the query it explains, now inside `ReadPayments`.

The spaces where the strings join need care. The fragment has no blank at either end, so the text before it must end in `WHERE ` with its trailing blank, and what follows must start with one, as in ` ORDER BY dfa.dfa_item` and ` AND (ffp.fpa_estado`. A missing blank would give a syntax error, so any test that loads an invoice would catch it at once. With the blanks right, the header, line and payment statements come out with the same text they have today.

The walk-in query is the one whose text changes. It has no alias at the moment, and `KeyCondition` always writes one, so I give `facturas_clientes_contado` the alias `fcc`. `SELECT *` over a single aliased table returns the same columns under the same names, so ResolvePrintedBuyer finds `clt_nombres` and the other columns as before. Allowing an empty alias would have kept the text identical, but it would need a branch that exists for one caller only.

Assembling the strings at run time has a small cost, because each load now performs a few concatenations. The Database class keeps prepared statements by their SQL text, and the assembled text depends only on fixed aliases, so each query still produces the same text on every call and finds its kept statement. Next to the database work itself the concatenations are negligible, and I see no reason to hold the finished strings in static variables.

A test should pin down the results rather than the shape of the code. I would store two invoices that share type and number but differ in location, and check that loading one returns only its own lines, payments and walk-in row. Lines inserted out of order should come back by `dfa_item`, and payments with a NULL state, "N" and "R" should leave just the first. An invoice number that does not exist should still give an empty optional. All of these should hold on the present code too, so they can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored invoice with everything its printouts need and works out which buyer they name.
  * The header is read first and decides whether the invoice exists; the lines, the payments and the
- * two possible customer rows follow, most of them under the same four-part key. The buyer is then
+ * two possible customer rows follow, most of them under the same four-part key, whose condition is
+ * written once for all the queries that use it. The buyer is then
  * resolved from the loaded rows alone, without going back to the database.
  */
 #include "output/PrintedInvoice.h"
@@ -10,16 +11,25 @@
 
 namespace quorbit {
 
-std::optional<PrintedInvoice> LoadPrintedInvoice(Database& db, const QString& company, const QString& location,
-                                                 const QString& documentType, qint64 number)
+namespace {
+
+// The condition that selects one invoice's rows in the table read under this alias. Its marks take
+// the company, location, type and number in that order, which is how the `key` of the readers below
+// lists them.
+QString KeyCondition(const QString& alias)
 {
-    // The order matches the company, location, type and number marks in the WHERE clauses below.
-    const QVariantList key{company, location, documentType, number};
+    return QStringLiteral("%1.cia_codigo = ? AND %1.loc_codigo = ? AND %1.tdo_codigo = ? AND %1.fac_codigo = ?")
+        .arg(alias);
+}
+
+// The invoice's own row with the descriptions and document settings; nothing when there is none.
+std::optional<Row> ReadHeader(Database& db, const QVariantList& key)
+{
     // Parameters are bound by position, and the mark in the clases_documentos join stands before
     // those of the WHERE, so "FT" has to come ahead of the key. The joins are LEFT joins: an
     // invoice whose seller or payment term no longer exists is still found, with those columns
     // NULL.
-    const auto header = db.row(
+    return db.row(
         QStringLiteral(
             "SELECT fac.*, cia.cia_descripcion, cia.cia_rnc, cia.cia_slogan, cia.cia_email, loc.loc_descripcion, "
             "loc.loc_direccion, loc.loc_telefono, loc.loc_fax, loc.loc_rnc, loc.loc_logo, loc.loc_slogan, "
@@ -39,15 +49,15 @@
             "LEFT JOIN clases_documentos cld ON cld.cia_codigo = fac.cia_codigo AND cld.cld_codigo = ? "
             "AND cld.ncf_codigo = fac.ncf_codigo "
             "LEFT JOIN tipos_documentos tdo ON tdo.cia_codigo = fac.cia_codigo AND tdo.tdo_codigo = fac.tdo_codigo "
-            "WHERE fac.cia_codigo = ? AND fac.loc_codigo = ? AND fac.tdo_codigo = ? AND fac.fac_codigo = ?"),
+            "WHERE ") +
+            KeyCondition(QStringLiteral("fac")),
         QVariantList{QStringLiteral("FT")} + key);
-    // Stops before the other queries, so an empty result means that the invoice itself is absent,
-    // not that it lacks lines or payments.
-    if (!header)
-        return std::nullopt;
-    PrintedInvoice invoice;
-    invoice.header = *header;
-    invoice.lines = db.rows(
+}
+
+// The lines in item order, each with its article, product line and unit.
+QList<Row> ReadLines(Database& db, const QVariantList& key)
+{
+    return db.rows(
         QStringLiteral("SELECT dfa.*, art.art_descripcion, art.art_referencia, art.art_itbis, lin.lin_descripcion, "
                        "unm.unm_descripcion "
                        "FROM facturas_detalle dfa "
@@ -55,22 +65,44 @@
                        "AND art.tpi_codigo = dfa.tpi_codigo AND art.art_codigo = dfa.art_codigo "
                        "LEFT JOIN lineas lin ON lin.cia_codigo = dfa.cia_codigo AND lin.lin_codigo = dfa.lin_codigo "
                        "LEFT JOIN unidades_medidas unm ON unm.unm_codigo = dfa.unm_codigo "
-                       "WHERE dfa.cia_codigo = ? AND dfa.loc_codigo = ? AND dfa.tdo_codigo = ? "
-                       "AND dfa.fac_codigo = ? ORDER BY dfa.dfa_item"),
+                       "WHERE ") +
+            KeyCondition(QStringLiteral("dfa")) + QStringLiteral(" ORDER BY dfa.dfa_item"),
         key);
+}
+
+// The payments that count, in item order, each with its payment method.
+QList<Row> ReadPayments(Database& db, const QVariantList& key)
+{
     // NOT IN is not true for a NULL state, so the IS NULL test is what keeps payments that have no
     // state. The two excluded states go after the key because their marks come last.
-    invoice.payments = db.rows(
+    return db.rows(
         QStringLiteral("SELECT ffp.*, fp.fpa_descripcion, fp.fpa_tipo_impresion_fiscal "
                        "FROM facturas_formas_pago ffp "
                        "LEFT JOIN formas_pago fp ON fp.cia_codigo = ffp.cia_codigo AND fp.fpa_codigo = ffp.fpa_codigo "
-                       "WHERE ffp.cia_codigo = ? AND ffp.loc_codigo = ? AND ffp.tdo_codigo = ? AND ffp.fac_codigo = ? "
-                       "AND (ffp.fpa_estado IS NULL OR ffp.fpa_estado NOT IN (?, ?)) "
-                       "ORDER BY ffp.fpa_item"),
+                       "WHERE ") +
+            KeyCondition(QStringLiteral("ffp")) +
+            QStringLiteral(" AND (ffp.fpa_estado IS NULL OR ffp.fpa_estado NOT IN (?, ?)) ORDER BY ffp.fpa_item"),
         key + QVariantList{QStringLiteral("N"), QStringLiteral("R")});
+}
+
+}  // namespace
+
+std::optional<PrintedInvoice> LoadPrintedInvoice(Database& db, const QString& company, const QString& location,
+                                                 const QString& documentType, qint64 number)
+{
+    // The order matches the marks that KeyCondition writes.
+    const QVariantList key{company, location, documentType, number};
+    const auto header = ReadHeader(db, key);
+    // Stops before the other queries, so an empty result means that the invoice itself is absent,
+    // not that it lacks lines or payments.
+    if (!header)
+        return std::nullopt;
+    PrintedInvoice invoice;
+    invoice.header = *header;
+    invoice.lines = ReadLines(db, key);
+    invoice.payments = ReadPayments(db, key);
     invoice.walkInCustomer = db.row(
-        QStringLiteral("SELECT * FROM facturas_clientes_contado "
-                       "WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?"),
+        QStringLiteral("SELECT * FROM facturas_clientes_contado fcc WHERE ") + KeyCondition(QStringLiteral("fcc")),
         key);
     // The customer code comes from the header just read, so this query cannot run before it.
     invoice.customer = db.row(QStringLiteral("SELECT * FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?"),
